The board's EmbeddedICE units are compared with instruction fetches only. A debugger that programs a unit for a load or a store therefore sets a data watchpoint that never stops the core. We want units checked against the core's loads and stores too, by address, data, direction, access size and privilege. The core should halt once the accessing instruction has completed, with no execution fault reported. A unit whose control mask ignores the opcode/data distinction will then match data accesses as well as fetches. Breakpoints on fetches must behave as they do now.

The comparison in `WatchpointHit` takes a pc and a Thumb flag, fetches the opcode and builds a `signals` value for that fetch. That value contains the access size, the privilege bit and RANGE, and the comments say that all other signals are zero. So nRW, which is bit 0, and nOPC, which is bit 3, are always zero. That is right for an opcode fetch, but nothing else is ever compared.

The consequence is easy to show with values. Suppose unit 0 holds address 0x40000100 with address mask 3, a data mask of all ones, control value 0x109 and control mask 0xF6. That asks for an enabled match on a write that is a data access, with size, privilege and RANGE ignored. A fetch in Supervisor mode and ARM state produces signals 0x14. The difference from 0x109, restricted to the bits that the mask leaves significant, is 0x09, so the control comparison fails.

No fetch can ever repair that, because bits 0 and 3 of the signals are fixed at zero. The core stores to 0x40000100, and `RunSlice` carries on until its budget is spent or something else stops it. From the debugger's side the watchpoint is accepted and silently does nothing. That is worse than a refusal, because a driver under test looks broken when the board is at fault.

With the new code the same store is judged as a cycle of its own. A word store in Supervisor mode has signals 0x1D, made of write, word, data and privileged. Compared with 0x109 under mask 0xF6, no significant bit differs, the address matches under mask 3, and the data is ignored. Bit 0x100 of the control value is set, so the core halts.

The comparison itself is sound, so I keep it and separate it from the fetch. `BusCycle` holds an address, a data word and the control signals, `UnitMatches` compares one unit with such a cycle, and `UnitsStop` applies the rule for the pair. Unit 1 still goes first, its match still drives RANGE for unit 0, and each unit still needs its enable bit to stop the core. `WatchpointHit` then only describes the fetch, with the same address, data and signals as before, so fetch breakpoints give the same answers.

The alternative is to decode each instruction in `RunSlice` and predict its accesses before it runs. That would mean working out conditions, addressing modes and register lists for both instruction sets, which the engine already does. The flash store callback shows the better route, since Unicorn already reports stores to the board through a memory hook. A second hook for reads and writes over the whole 32-bit address range covers flash, RAM, the controller page and the gaps between them. It also reports only accesses that really happen, so a store whose condition fails matches nothing.

The hook should not stop the core itself. An instruction such as a multiple store makes several accesses, and halting in the middle would leave it half done. So `DataAccess` only sets `dataMatch`, and `RunSlice` looks at it after `AfterInstruction`. By then the instruction has been counted and any flash bytes it touched have been restored. The core halts with the pc already past the access, so resuming does not repeat it and hit the same watchpoint again.

The flag needs a clear lifetime. I clear it immediately before each engine start, so it always describes the instruction just executed. If an instruction matches and then ends in an engine error, the error path wins: the fault text is recorded, the pc is put back, and the flag cannot leak into the next start. A plain watchpoint halt leaves `fault_` alone, which fits the header's description of `ExecutionFault` as a reason other than a breakpoint.

Data values need some care. For a store the callback receives the value, and for narrow accesses I keep only the bytes that are stored. If a register holds 0x12345641 and the core stores its low byte, the units see 0x41. For a load the hook runs before the read, so I take the bytes through `DebugRead`, the routine that the opcode fetch also uses. Narrow data sits in the low bits with zeros above it, which is the convention the Thumb fetch already follows here.

The size signals follow from the access: nothing set for a byte, 0x02 for a halfword and 0x04 for a word. The privilege bit comes from the current cpsr mode exactly as it does for a fetch. I do not model an unprivileged load executed in a privileged mode as a user access. That would need the instruction to be decoded, and it seems too rare in debugger tests to justify the effort.

There is one visible effect beyond units programmed purely for data. A unit whose control mask ignores nOPC, for instance mask 0xFF with value 0x100, today matches fetches alone, although its mask says that it does not care about the kind of access. After the change it also stops on a load or store at its address. This is what the mask asks for, and a breakpoint that compares nOPC, such as mask 0xF7, remains confined to fetches. I expect debuggers to set software and hardware breakpoints that way, though it is worth checking in the driver tests.

RANGE is evaluated for each cycle separately. When a load is judged, unit 1 is compared with that load, and its result feeds unit 0 for the same load. Carrying a match over from the preceding fetch would mix two bus cycles and break address ranges on data. Putting both units in one function that receives one cycle makes that mistake hard to make.

Cost matters a little, because benchmarks run loops on this board and the callback now fires on every access. The callback returns at once when neither unit has its enable bit set, before any memory or cpsr is read. An enabled unit pays for one `DebugRead` or a mask, plus two comparisons. That seems acceptable beside starting the engine for each instruction.

A test should place a short program in RAM, program a unit for a write to one word, and check that the core halts with the store done, the pc on the following instruction and an empty execution fault. The same program with the unit set for reads should run past the store, since bit 0 then differs. I would also pin a byte store with an exact data value, a load that matches by value, and a breakpoint with mask 0xF7 on an address that the program only reads, which must not halt it. Resuming after a data halt should continue from the next instruction.

@@ -3,7 +3,8 @@
  * controller mapped into it and every other address reading as zero. The probe hands target
  * commands to HandleCommand, which first lets a running core execute a slice of instructions and
  * then answers through Serve from the core's registers, memory and EmbeddedICE words. RunSlice
- * steps one instruction at a time and stops at a watchpoint match or an engine error. After each
+ * steps one instruction at a time and stops before a fetch that a watchpoint unit matches, after an
+ * instruction whose load or store a unit matches, and at an engine error. After each
  * step, flash bytes the core stored are put back from flash_, so flash changes only through the
  * controller's commands. mutex_ is recursive because locked methods call one another.
  */
@@ -41,12 +42,53 @@
 // EmbeddedICE register numbers in the order command 37 carries the watchpoint set.
 constexpr unsigned kWatchpointOrder[13] = {13, 12, 11, 10, 9, 8, 21, 20, 19, 18, 17, 16, 0};
 
+// The control signals by their bits in a unit's control value: nRW, MAS (0 for a byte), nOPC,
+// nTRANS and RANGE. EXTERN and CHAIN are always 0 on this board.
+constexpr uint32_t kSignalWrite = 0x01, kSignalHalfword = 0x02, kSignalWord = 0x04, kSignalData = 0x08,
+                   kSignalPrivileged = 0x10, kSignalRange = 0x80;
+// A unit stops the core only with this bit of its control value set.
+constexpr uint32_t kUnitEnable = 0x100;
+
+// One access as the EmbeddedICE units see it: an opcode fetch, a load or a store.
+struct BusCycle {
+    uint32_t address;
+    uint32_t data;  // a byte or halfword sits in the low bits, zeros above it
+    uint32_t signals;
+};
+
+// MAS and nTRANS of an access of size bytes made under the given cpsr.
+uint32_t SizeAndPrivilege(int size, uint32_t cpsr) {
+    uint32_t mas = size == 1 ? 0 : size == 2 ? kSignalHalfword : kSignalWord;
+    return mas | ((cpsr & kModeMask) != kModeUsr ? kSignalPrivileged : 0);
+}
+
+// Each unit is six words from base: address, data and control, each a value and a mask whose set
+// bits mean "don't care".
+bool UnitMatches(const std::array<uint32_t, 32>& ice, unsigned base, const BusCycle& cycle, bool range) {
+    uint32_t signals = cycle.signals | (range ? kSignalRange : 0);
+    bool addr = ((cycle.address ^ ice[base]) & ~ice[base + 1]) == 0;
+    bool dat = ((cycle.data ^ ice[base + 2]) & ~ice[base + 3]) == 0;
+    bool ctl = ((signals ^ ice[base + 4]) & ~ice[base + 5] & 0xFF) == 0;
+    return addr && dat && ctl;
+}
+
+// Unit 1 at words 16 to 21 is judged first because its match, enabled or not, drives unit 0's
+// RANGE for the same access.
+bool UnitsStop(const std::array<uint32_t, 32>& ice, const BusCycle& cycle) {
+    bool match1 = UnitMatches(ice, 16, cycle, false);
+    bool match0 = UnitMatches(ice, 8, cycle, match1);
+    return (match1 && (ice[20] & kUnitEnable)) || (match0 && (ice[12] & kUnitEnable));
+}
+
 }  // namespace
 
-// The engine and the flash write hook id; the destructor closes the engine.
+// The engine, the hook ids and whether a unit matched a load or store of the current instruction;
+// the destructor closes the engine.
 struct Arm7Board::Uc {
     uc_engine* engine = nullptr;
     uc_hook flashWriteHook = 0;
+    uc_hook dataHook = 0;
+    bool dataMatch = false;
 };
 
 // Static callbacks that Unicorn calls with the board as user data; controller callbacks receive
@@ -65,6 +107,24 @@
     static void FlashWrite(uc_engine*, uc_mem_type, uint64_t address, int size, int64_t, void* board) {
         auto* b = static_cast<Arm7Board*>(board);
         for (int i = 0; i < size; ++i) b->flashTouched_.push_back(uint32_t(address) + i);
+    }
+    // Judges each load and store of the core; RunSlice acts on a match once the instruction is
+    // complete.
+    static void DataAccess(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t value, void* board) {
+        auto* b = static_cast<Arm7Board*>(board);
+        if (!((b->ice_[12] | b->ice_[20]) & kUnitEnable)) return;
+        uint32_t signals = kSignalData | SizeAndPrivilege(size, b->ReadCpsr());
+        uint32_t data = 0;
+        if (type == UC_MEM_WRITE) {
+            signals |= kSignalWrite;
+            data = size < 4 ? uint32_t(value) & ((1u << (8 * size)) - 1) : uint32_t(value);
+        } else {
+            // The hook runs before the load and has no value yet.
+            uint8_t bytes[4] = {0, 0, 0, 0};
+            b->DebugRead(uint32_t(address), bytes, uint32_t(std::min(size, 4)));
+            data = tslink::GetLe32(bytes);
+        }
+        if (UnitsStop(b->ice_, {uint32_t(address), data, signals})) b->uc_->dataMatch = true;
     }
 };
 
@@ -90,6 +150,9 @@
     // then restores the bytes.
     uc_hook_add(uc, &uc_->flashWriteHook, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&UcHooks::FlashWrite), this,
                 uint64_t(kFlashBase), uint64_t(kFlashBase + kFlashSize - 1));
+    // The EmbeddedICE units watch loads and stores at every address.
+    uc_hook_add(uc, &uc_->dataHook, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE,
+                reinterpret_cast<void*>(&UcHooks::DataAccess), this, uint64_t(0), uint64_t(0xFFFFFFFF));
     ResetCore();
 }
 
@@ -227,31 +290,10 @@
     return tslink::GetLe32(b);
 }
 
-// One EmbeddedICE unit against an instruction fetch. The control signals: nRW 0 (read), MAS
-// (word in ARM state, halfword in Thumb), nOPC 0 (opcode fetch), nTRANS 1 outside user mode,
-// EXTERN 0, CHAIN 0, RANGE from the other unit.
+// The EmbeddedICE units against an instruction fetch: nRW 0 (read), nOPC 0 (opcode fetch), MAS
+// word in ARM state and halfword in Thumb.
 bool Arm7Board::WatchpointHit(uint32_t pc, bool thumb) {
-    uint32_t data = FetchWord(pc, thumb);
-    bool privileged = (ReadCpsr() & kModeMask) != kModeUsr;
-    auto compare = [&](unsigned base, bool range) {
-        // Each unit is six words: address, data and control, each a value and a mask whose set
-        // bits mean "don't care".
-        uint32_t av = ice_[base], am = ice_[base + 1], dv = ice_[base + 2], dm = ice_[base + 3];
-        uint32_t cv = ice_[base + 4], cm = ice_[base + 5];
-        // MAS is 0x2 for halfword and 0x4 for word, nTRANS 0x10, RANGE 0x80; all other signals are
-        // zero.
-        uint32_t signals = (thumb ? 0x2u : 0x4u) | (privileged ? 0x10u : 0) | (range ? 0x80u : 0);
-        bool addr = ((pc ^ av) & ~am) == 0;
-        bool dat = ((data ^ dv) & ~dm) == 0;
-        bool ctl = ((signals ^ cv) & ~cm & 0xFF) == 0;
-        return addr && dat && ctl;
-    };
-    // Unit 1 at words 16 to 21 is judged first because its match drives unit 0's RANGE; a unit
-    // stops the core only with bit 0x100 of its control value set.
-    bool match1 = compare(16, false);
-    bool hit1 = match1 && (ice_[20] & 0x100);
-    bool hit0 = compare(8, match1) && (ice_[12] & 0x100);
-    return hit0 || hit1;
+    return UnitsStop(ice_, {pc, FetchWord(pc, thumb), SizeAndPrivilege(thumb ? 2 : 4, ReadCpsr())});
 }
 
 void Arm7Board::RestoreFlash() {
@@ -292,6 +334,7 @@
             running_ = false;
             return;
         }
+        uc_->dataMatch = false;
         uc_err err = uc_emu_start(uc, pc | (thumb ? 1 : 0), ~uint64_t(0), 0, 1);
         if (err != UC_ERR_OK) {
             // An engine error halts the core at the failing instruction with the error text in
@@ -302,6 +345,12 @@
             return;
         }
         AfterInstruction();
+        // A matched load or store halts the core behind its instruction, so a resume does not
+        // repeat the access.
+        if (uc_->dataMatch) {
+            running_ = false;
+            return;
+        }
     }
 }
 
